The tests of the two options dialogs can hardly tell one row from another. The file that the DQ Options tests expect always has 50 for both probabilities and one shared `_NoDQ` value for all nine kinds, so a field tied to a neighbouring kind's key would look correct. Please make the DQ Options and Referee Options tests use different values per field, both on screen and in the saved `zab.cnf`. They should also show that each digit clears only its own DQ box, and cover more stored values of the inverted boxes, including `NoStandbyReferees`. The dialogs themselves must not change.

The weak point is the helper `AllDqKeys`. It builds the complete expected file for the nine kinds, but it writes `_SpotProb=50` and `_DQProb=50` as fixed text and takes a single `noDq` string that it repeats for every kind. Its result can therefore only describe a file in which all nine kinds look the same. The one thing that varies between kinds is the stem returned by `DqSpotStem`.

That is enough for a dialog opened on an empty `zab.cnf`, where every field falls back to 50 and every box is ticked. It says little about which key belongs to which row. If the fourth field took its number from the fifth kind's key, both would still show 50, and the saved file would still match. A dialog with nine nearly identical rows is exactly where such a mistake is easy to make.

So the expected file has to be able to differ per kind. I give the helper one small record per kind, `DqRow`, with `spotProb`, `noDq` and `dqProb`, and an array `DqRows` of nine of them. The defaults of the record are 50, empty and 50, which is what the dialog writes for a kind with no stored key. The existing comparison against the defaults then becomes `AllDqKeys(DqRows{})` and expects the same bytes as `AllDqKeys("")` does today.

I considered keeping the `const char*` parameter and adding a second parameter for the one kind that differs. That would serve the case of a single cleared box, but not the case where all eighteen probabilities are different, and I would end up with two ways of building the same text. The record covers both cases, and a test that changes one value only has to mention that value.

The first new DQ Options test stores 10 + i as the spot probability and 20 + i as the DQ probability of kind i, and it sets `_NoDQ` to 1 for the odd kinds and leaves it empty for the even ones. No number occurs twice among the fields. The test reads the painted cells of each row, closes the dialog with "o", and expects the file to be byte for byte what it was.

Take kind 4, HoldingRopes. Under the present helper its three expected lines hold 50, the shared value and 50, exactly like those of kind 5. With the new rows, kind 4 holds 14, an empty `_NoDQ` and 24, while kind 5 holds 15, 1 and 25. If row 8 took its spot probability from kind 5's key, its cells would read "15 " instead of "14 ", and the check would fail with the kind's number in the message.

Expecting unchanged bytes is safe here because of how the store rewrites a file. The fixture turns `scrambleOnWrite` on, but `config_store.h` states that every plain line stays plain while the modulus is not known, and this file contains no scrambled line from which the modulus could be learned. Setting a key that already exists changes its line in place, so the order of the lines also stays the same.

Alternating the box values catches a mix-up between neighbouring kinds, but not one between two odd or two even kinds. That is why I want a second test for the boxes. For each digit from 1 to 9 it starts from an empty file, presses that digit and then "o", and expects a complete file in which only that kind has `_NoDQ=1`. For the digit 4, the file must have `HoldingRopes_NoDQ=1`, an empty `_NoDQ` for the other eight kinds, and 50 for all probabilities.

This second test compares only the saved file and not the screen after the key press. The file is what matters for the circuit, and a comparison of the whole file already shows both a digit that reached the wrong box and one that reached two boxes. Checking the box again while it has the focus would tie the test to how a focused control is painted, which is not the question here.

The table of stored `_NoDQ` values lacks two combinations. It has a stored 0 that is left alone, but no stored 0 whose box is then chosen, and it has an empty value that is toggled, but none that is left alone. A stored 0 shows "[X]", so choosing the box clears it and the key must become 1. An empty value also shows "[X]", and closing with "o" must leave it empty. Both follow from the rule that a ticked box is stored as empty and a cleared one as 1.

The test that types 10 and 75 and clears the ninth box reads four keys by name. These show that the typed values arrived, but apart from `HoldingRopes_DQProb` they say nothing about keys that should have been left at their defaults. I keep those four checks and put a comparison of the complete file after them. I find the row of IllegalMoves by its stem through `DqSpotStem` instead of assuming its number, because the typed values belong to that name. The ninth row is certain, since the key "9" clears the box of ThrowingWrestlerOverTopRope.

Referee Options deserves the same treatment for its six attack fields. The header documents `AttackKey` for controls 1 to 6: the referee is Face for the first three and Heel for the rest, and the wrestler is Face, Heel and Neutral in turn. The new test stores 11 to 16 under those keys and expects them at columns 28, 37 and 46 of row 12 for controls 1 to 3 and of row 14 for controls 4 to 6. Control 5, for example, is `AttackHeelHeel`, so "15 " must stand at row 14, column 37. Closing with "o" must again leave the file unchanged, this time with `NoStandbyReferees=1` at its end.

The standby box then gets its own small table in the shape of the DQ one. A stored 1 shows "[ ]" and stays 1, or becomes empty after "h"; a stored 0 shows "[X]" and is written back as empty; an empty value toggled with "h" becomes 1. I leave out a stored 2. For DQ Options the table already records that 2 comes back as 2, but I would have to confirm that Referee Options does the same arithmetic before I pin that down, and the tick rule alone does not settle it.

Nothing outside these tests has to follow. The helper and the records live in the test file itself, the only new header is `<array>`, and the screen positions, key names and closing keys are the ones the dialogs already use. Every existing expectation stays in place, and each new message carries the kind, the key or the stored value, so a failure points directly at the row concerned.

@@ -5,6 +5,8 @@
  * first, look at a run that stops when its keys are used up, and then run the dialog again with a
  * closing key.
  */
+#include <array>
+
 #include "config/config_store.h"
 #include "settings/dq_options.h"
 #include "settings/referee_options.h"
@@ -21,13 +23,23 @@
 // at 62, the DQ probability at 70.
 constexpr int kSpotColumn = 53;
 
+// What the file holds for one kind; the defaults are what the dialog writes without stored keys.
+struct DqRow {
+  std::string spotProb = "50";
+  std::string noDq;
+  std::string dqProb = "50";
+};
+using DqRows = std::array<DqRow, 9>;  // kind i at index i - 1
+
 // Builds the complete file expected for the nine kinds, three keys each, in the order in which the
 // dialog writes them. Kinds are numbered from 1.
-std::string AllDqKeys(const char* noDq) {
+std::string AllDqKeys(const DqRows& rows) {
   std::string text;
   for (int i = 1; i <= 9; ++i) {
     const std::string stem(DqSpotStem(i));
-    text += stem + "_SpotProb=50\r\n" + stem + "_NoDQ=" + noDq + "\r\n" + stem + "_DQProb=50\r\n";
+    const DqRow& row = rows[size_t(i - 1)];
+    text += stem + "_SpotProb=" + row.spotProb + "\r\n" + stem + "_NoDQ=" + row.noDq + "\r\n";
+    text += stem + "_DQProb=" + row.dqProb + "\r\n";
   }
   return text;
 }
@@ -44,7 +56,7 @@
   }
   Keys("o");
   DqOptions();
-  EXPECT_EQ(CircuitConfig(), AllDqKeys("")) << "a ticked box is stored as an empty _NoDQ";
+  EXPECT_EQ(CircuitConfig(), AllDqKeys(DqRows{})) << "a ticked box is stored as an empty _NoDQ";
 }
 
 TEST_F(DqOptionsTest, StoredNoDqValuesAreShownInvertedAndWrittenBack) {
@@ -61,6 +73,8 @@
       {"2", "o", "[ ]", "2"},   // shown as -1: unticked, and written back as it was
       {"2", "4o", "[ ]", ""},   // choosing it once ticks it
       {"", "4o", "[X]", "1"},
+      {"", "o", "[X]", ""},
+      {"0", "4o", "[X]", "1"},  // ticked like a missing key, so choosing it clears it
   };
   for (const auto& c : cases) {
     SetCircuitConfig(std::string("HoldingRopes_NoDQ=") + c.stored + "\r\n");
@@ -74,6 +88,36 @@
   }
 }
 
+TEST_F(DqOptionsTest, EveryRowShowsAndKeepsTheValuesOfItsOwnKind) {
+  // No two fields share a number, so a field that uses another field's key is seen.
+  DqRows rows;
+  for (int i = 1; i <= 9; ++i)
+    rows[size_t(i - 1)] = {std::to_string(10 + i), i % 2 ? "1" : "", std::to_string(20 + i)};
+  const std::string circuit = AllDqKeys(rows);
+  SetCircuitConfig(circuit);
+  RunUntilIdle(DqOptions, "");
+  for (int i = 1; i <= 9; ++i) {
+    const DqRow& row = rows[size_t(i - 1)];
+    EXPECT_EQ(Cells(4 + i, kSpotColumn, kSpotColumn + 2), row.spotProb + " ") << i;
+    EXPECT_EQ(Cells(4 + i, 62, 64), row.noDq.empty() ? "[X]" : "[ ]") << i;
+    EXPECT_EQ(Cells(4 + i, 70, 72), row.dqProb + " ") << i;
+  }
+  Keys("o");
+  DqOptions();
+  EXPECT_EQ(CircuitConfig(), circuit);
+}
+
+TEST_F(DqOptionsTest, EachDigitClearsOnlyTheBoxOfItsOwnKind) {
+  for (int i = 1; i <= 9; ++i) {
+    SetCircuitConfig("");
+    Keys(std::to_string(i) + "o");
+    DqOptions();
+    DqRows rows;
+    rows[size_t(i - 1)].noDq = "1";
+    EXPECT_EQ(CircuitConfig(), AllDqKeys(rows)) << i;
+  }
+}
+
 TEST_F(DqOptionsTest, CancelOnLLeavesTheFileAsItWas) {
   // The first line is stored scrambled, so the comparison would also catch a cancel that wrote the
   // same keys back as plain text.
@@ -97,6 +141,12 @@
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "IllegalMoves_DQProb"), "75");
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "ThrowingWrestlerOverTopRope_NoDQ"), "1");
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "HoldingRopes_DQProb"), "50");
+  // The whole file, so that a value that also reached another kind's key is seen.
+  DqRows rows;
+  for (int i = 1; i <= 9; ++i)
+    if (DqSpotStem(i) == "IllegalMoves") rows[size_t(i - 1)] = {"10", "", "75"};
+  rows[8].noDq = "1";
+  EXPECT_EQ(CircuitConfig(), AllDqKeys(rows));
 }
 
 // Referee Options: the attack fields at columns 28, 37 and 46 of rows 12 and 14.
@@ -133,6 +183,46 @@
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "AttackHeelFace"), "20");
 }
 
+TEST_F(RefereeOptionsTest, EveryAttackFieldShowsAndKeepsTheValueOfItsOwnKey) {
+  std::string circuit;
+  for (int control = 1; control <= 6; ++control)
+    circuit += AttackKey(control) + "=" + std::to_string(10 + control) + "\r\n";
+  circuit += "NoStandbyReferees=1\r\n";
+  SetCircuitConfig(circuit);
+  RunUntilIdle(RefereeOptions, "");
+  for (int control = 1; control <= 6; ++control) {
+    // The row goes by the referee's alignment, the column by the wrestler's.
+    const int row = control <= 3 ? 12 : 14;
+    const int column = 28 + 9 * ((control - 1) % 3);
+    EXPECT_EQ(Cells(row, column, column + 2), std::to_string(10 + control) + " ")
+        << AttackKey(control);
+  }
+  Keys("o");
+  RefereeOptions();
+  EXPECT_EQ(CircuitConfig(), circuit);
+}
+
+TEST_F(RefereeOptionsTest, StoredStandbyValuesAreShownInvertedAndWrittenBack) {
+  const struct {
+    const char* stored;
+    const char* script;  // after the dialog opened; "h" chooses the standby box
+    const char* box;     // shown at first
+    const char* written;
+  } cases[] = {
+      {"1", "o", "[ ]", "1"}, {"1", "ho", "[ ]", ""},
+      {"0", "o", "[X]", ""},  {"", "ho", "[X]", "1"},
+  };
+  for (const auto& c : cases) {
+    SetCircuitConfig(std::string("NoStandbyReferees=") + c.stored + "\r\n");
+    RunUntilIdle(RefereeOptions, "");
+    EXPECT_EQ(Cells(18, 37, 39), c.box) << c.stored << " " << c.script;
+    Keys(c.script);
+    RefereeOptions();
+    EXPECT_EQ(config::ReadConfigKey("zab.cnf", "NoStandbyReferees"), c.written)
+        << c.stored << " " << c.script;
+  }
+}
+
 TEST_F(RefereeOptionsTest, CancelLeavesTheFileAsItWas) {
   const std::string circuit = Lines({"AttackFaceFace=10", "NoStandbyReferees=1"});
   SetCircuitConfig(circuit);
